The failure-words tests run `company set` on a failing disk for one reason, a full disk. They judge "nothing was changed" only by the company name missing from `company show`, and the test of a file held by another program does not check that the company's data stayed as it was. Please cover writes refused by an exhausted quota, a read-only disk and an I/O error through the tool as well. In each failing run, check the company data file itself. A user who reads "nothing was changed" has to be able to rely on it. The tool's behaviour stays as it is.

The end-to-end part of these tests makes the tool fail in two ways: another descriptor holds the company data file, or each write fails with ENOSPC. The words for EDQUOT, EROFS and EIO are checked only in the table, where `cli::FailureInWords` is called directly with a status and an errno. That proves the mapping, but not that the errno of a refused write survives until the tool prints its sentence.

The second weakness is how the full-disk test backs up the claim "nothing was changed". It runs `company show` afterwards and expects "Acme Supply" to be absent from the output. This check also passes if `company show` fails and prints nothing, because neither its exit status nor any positive content is examined. It also says nothing about other bytes of the record or the file header.

The held-file test has a similar gap. It checks that the first run fails, that the message names the other program, and that a second run succeeds once the lock is gone. Between those two runs it does not look at the file, so a refused run that damaged something the second run repaired would go unnoticed.

The most direct evidence is the data file itself. `CompanyDataFile()` already builds the path from the engine's own naming, so I add `CompanyDataBytes()` beside it, which reads that file whole into a string. It uses a plain `std::ifstream` and not the engine, so the reading does not depend on the code under test, and an armed `FaultFileSystem` cannot affect it. The lock in the held-file test comes from `flock`, which is advisory, but I take the first reading before the lock and the second after `::close(held)` anyway.

A byte comparison has its own trap: if the file cannot be opened, the stream yields an empty string, and two empty strings are equal. So each place that takes a `before` value asserts that it is not empty. The file exists at that point, since `SetUp` requires `init` to succeed and the held-file test already opens the same path. It is also not empty, because a data file always holds at least its header slot. I compare with `EXPECT_TRUE(CompanyDataBytes() == before)` and a short message, because `EXPECT_EQ` would print the binary contents on failure.

Byte equality is a fair demand here. The fault is armed on `FsCall::Write` from the first call and is persistent, so no write made through the engine's file layer reaches any file during that run. In the held-file case the exclusive lock keeps the tool from opening the data file at all. I limit the check to the data file and leave the rest of the folder alone, since an attempt may probably leave an empty helper file that a later open drops, and the message does not promise otherwise.

For the additional errnos I could copy the full-disk body three times, but the injection scope and the assertion on `InjectedCount()` are easy to get subtly wrong in a copy. I move that body into a fixture method, `ExpectWriteFailureInWords`, which takes the errno and the expected words. It keeps the existing checks: at least one injected fault, `cli::kExitProblems`, the words followed by " (status ", and "nothing was changed". The byte comparison joins them. The method returns void because `ASSERT_GT` needs that, and a `SCOPED_TRACE` with the errno tells which call failed.

The full-disk test then calls this method with ENOSPC and "the disk is full", and keeps its `company show` check. One detail shifts: a failing assertion inside the method leaves only the method, so the show check still runs afterwards. That can add a second failure to the report, but it cannot hide the first. A parameterised suite would also work, yet it is more machinery than three further calls deserve.

Take EIO as an example. Under the present lines it appears once, as the pair `kOsFailure` and EIO giving "the disk reported a read or write error", and no run of the tool meets it. With the new test, `company set` runs while its writes fail with EIO, and its error output must contain "the disk reported a read or write error (status " as well as "nothing was changed". With EDQUOT the same run must say "the disk is full (status ", just as ENOSPC does.

The table also gains two rows, because a failed write need not arrive as `kOsFailure`. At present only the EDQUOT row pairs a recognised errno with `kShortWrite`. Pairing `kShortWrite` with EROFS and with EIO holds the read-only and I/O error words to the same rule, which the comment above the table already states for these errnos. I expect no change to the function for these rows.

A comparison that expects no change needs a counterpart showing that it would notice one. After the lock is released, the second run succeeds, and I then look for "Acme Supply" in the bytes of the data file. Text fields are stored as a length byte followed by their plain characters, so the name is findable as it stands. The new test ends the same way: after the three refused runs, the command succeeds on the real file system and the name is in the file. This also shows that the failures leave the company usable.

The three refused runs share one company on purpose, because a user who retries on a bad disk does exactly that. Each run takes its own `before` value and its own `FaultFileSystem`, so the injected count of one run cannot vouch for another. The new code needs `<fstream>`, `<iterator>` and `<string>`, which I include directly. Nothing outside the tests changes, and what remains to confirm is that the suite passes with the tool as it stands.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,8 @@
       {st::kShortWrite, EDQUOT, "the disk is full"},
       {st::kOsFailure, EROFS, "the disk is read-only"},
       {st::kOsFailure, EIO, "the disk reported a read or write error"},
+      {st::kShortWrite, EROFS, "the disk is read-only"},
+      {st::kShortWrite, EIO, "the disk reported a read or write error"},
       {st::kAccessDenied, 0, "permission was refused"},
       {st::kFileNotFound, 0, "the file is missing"},
       {st::kPathNotFound, 0, "its folder is missing"},
@@ -80,6 +85,37 @@
     return folder_ / engine::EngineFileName(records::company::kCompanyFileBlock, engine::FileKind::Data);
   }
 
+  // The company data file as it lies on disk, read past the engine. A file that cannot be read
+  // gives an empty string, so a test comparing two readings first asserts that one is not empty.
+  std::string CompanyDataBytes() const {
+    std::ifstream in(CompanyDataFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Sets the company name while every write fails with `osError`: the tool must give the reason
+  // as `words`, and the company data file must stay as it was.
+  void ExpectWriteFailureInWords(int osError, const std::string& words) {
+    SCOPED_TRACE("errno " + std::to_string(osError));
+    const std::string before = CompanyDataBytes();
+    ASSERT_FALSE(before.empty());
+    FaultFileSystem faults;
+    // From here on, writes through this file system fail with osError.
+    faults.ArmErrno(FsCall::Write, osError, 1, true);
+    ToolRun run;
+    {
+      // The scope ends before the later checks, so only this run of the tool goes through the
+      // armed faults.
+      engine::ScopedFileSystem scoped(faults);
+      run = SetCompanyName();
+    }
+    // A nonzero count proves the failure came from an injected write and not from something else.
+    ASSERT_GT(faults.InjectedCount(), 0u);
+    EXPECT_EQ(run.status, cli::kExitProblems);
+    EXPECT_THAT(run.err, HasSubstr(words + " (status "));
+    EXPECT_THAT(run.err, HasSubstr("nothing was changed"));
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(CompanyDataBytes() == before) << "the company data file changed";
+  }
+
   TempFolder work_;
   fs::path folder_;
 };
@@ -87,6 +123,8 @@
 // Another program holding the company file (as the windowed program does while it runs on an
 // open company) is named as such, not as a bare status.
 TEST_F(CliFailureWordsTest, AFileHeldByAnotherProgramIsSaidToBeInUse) {
+  const std::string before = CompanyDataBytes();
+  ASSERT_FALSE(before.empty());
   // The descriptor stays open until the tool has run. LOCK_NB makes flock fail at once instead of
   // waiting, and the assert confirms the lock is really held before the tool tries the file.
   const int held = ::open(CompanyDataFile().c_str(), O_RDWR);
@@ -100,33 +138,34 @@
   // The reason in words comes first and "(status " opens the engine's number in parentheses after
   // it.
   EXPECT_THAT(run.err, HasSubstr("the company file cannot be opened: it is in use by another program (status "));
+  EXPECT_TRUE(CompanyDataBytes() == before) << "the company data file changed";
   // A second run with the lock gone succeeds, showing the failure came from the lock alone and
   // left the file usable.
   ToolRun again = SetCompanyName();
   EXPECT_EQ(again.status, cli::kExitOk) << again.err;
+  // The name now lies in the file, so the comparison above would have seen it written.
+  EXPECT_NE(CompanyDataBytes().find("Acme Supply"), std::string::npos);
 }
 
 TEST_F(CliFailureWordsTest, AFullDiskIsSaidToBeFullAndNothingChanges) {
-  FaultFileSystem faults;
-  // From here on, writes through this file system fail with ENOSPC.
-  faults.ArmErrno(FsCall::Write, ENOSPC, 1, true);
-  ToolRun run;
-  {
-    // The scope ends before the later checks, so only this run of the tool goes through the armed
-    // faults.
-    engine::ScopedFileSystem scoped(faults);
-    run = SetCompanyName();
-  }
-  // A nonzero count proves the failure came from an injected write and not from something else.
-  ASSERT_GT(faults.InjectedCount(), 0u);
-  EXPECT_EQ(run.status, cli::kExitProblems);
-  EXPECT_THAT(run.err, HasSubstr("the disk is full (status "));
-  EXPECT_THAT(run.err, HasSubstr("nothing was changed"));
+  ExpectWriteFailureInWords(ENOSPC, "the disk is full");
   ToolRun show = RunTool({"--data", folder_.string(), "company", "show"});
   // The company show, run on the real file system, confirms the failed write left the name unset,
   // matching "nothing was changed".
   EXPECT_THAT(show.out, Not(HasSubstr("Acme Supply")));
 }
 
+// The other reasons a disk refuses a write reach the user the same way, one failed attempt after
+// another on the same company.
+TEST_F(CliFailureWordsTest, OtherRefusedWritesAreNamedByTheirReasonAndNothingChanges) {
+  ExpectWriteFailureInWords(EDQUOT, "the disk is full");
+  ExpectWriteFailureInWords(EROFS, "the disk is read-only");
+  ExpectWriteFailureInWords(EIO, "the disk reported a read or write error");
+  // Once writes get through again the same command succeeds: the failures left the file usable.
+  ToolRun again = SetCompanyName();
+  EXPECT_EQ(again.status, cli::kExitOk) << again.err;
+  EXPECT_NE(CompanyDataBytes().find("Acme Supply"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tf::test
